When another X server takes the chosen display number just after Start() finds it free, Start() can report success on that other server's display while its own server is failing. Start() should succeed only on a display its own server holds, so that parallel tests stay independent.

Inside the wait loop, Start() first asks waitpid() whether the child has ended and then treats the presence of the socket as proof that the child is ready. The socket path depends only on the display number, so its presence says that some server is listening there, not which one. If another process claims the same number between our availability check and our child's attempt to bind it, its socket satisfies the condition while our child is still alive and about to give up. Start() then stores the losing child in pid_ and the other server's name in display_. Tests draw on a foreign screen and lose it when its owner stops.

An X server also writes its process id into the lock file for its display, as a decimal number padded with spaces, and Start() already has that path in lock. Comparing that number with pid answers the ownership question directly. Calling waitpid() again after a short pause would only narrow the window, because a slow child could outlast any pause. Letting the server pick its own number would avoid the race as well, but it would replace the whole search for a number.

Suppose our child is process 5001 on display 125, and process 5000 gets there first. At present the socket exists, waitpid() returns 0, and Start() returns true with pid_ at 5001. With the ownership check, the lock reads 5000, the condition fails and polling continues until waitpid() returns 5001 and the loop breaks as for any taken number. If our child wins instead, the lock reads 5001 and Start() returns true as it does today.

A missing or unreadable lock has to count as no match, so the helper returns 0, which fork() never gives the parent as a child's id. A lock that appears slightly late only costs another pass of the loop. The check does assume that Xvfb runs in the forked process itself; a wrapper that starts it as a further child would no longer be accepted. A test should pin down that an ordinary Start() still succeeds and that the lock for its display names a child of the test process. The race itself is hard to stage reliably.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The process id an X server wrote into its lock file, a decimal number padded with spaces; 0 when
+// the file is missing or holds no number.
+pid_t LockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t owner = 0;
+    in >> owner;
+    return owner;
+}
+
+}  // namespace
 
 std::string XvfbDisplay::Binary() {
     const char* path = std::getenv("PATH");
@@ -90,9 +103,11 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (taken number)
-            // The socket is the sign that clients can connect. pid_ is set only now, so the
+            // The socket is the sign that clients can connect. Another server may have taken the
+            // number since the check above, so the lock has to name this child; if it does not,
+            // the child gives up soon and waitpid() sees it. pid_ is set only now, so the
             // destructor acts only on a server that came up.
-            if (fs::exists(socket)) {
+            if (fs::exists(socket) && LockOwner(lock) == pid) {
                 pid_ = pid;
                 display_ = disp;
                 return true;
